The realtime road test starts and cancels the agent loop by hand, although the agent tests already share support for that. When an assertion fails midway, the loop is left running uncancelled. Use the shared support, so the loop ends however the test exits.

The test builds the whole life of the agent loop itself. It makes a strand on `platform::runtime_executor()`, declares a `cancellation_signal`, spawns `agent::agent_loop(w.agent)` with `bind_cancellation_slot` and `use_future`, and at the end posts a terminal `stop.emit` to the strand and waits up to 10s on `done`. None of this is about realtime news, and it repeats what `RunningLoop` in `agent_support.hpp` exists to do: run the loop on the runtime until `stop()`, or the end of the scope, cancels it.

The copy is also weaker than the shared class. The only `stop.emit` stands near the end of the test, while `ASSERT_TRUE` returns from the function as soon as it fails. Suppose the wait for "log:realtime: listening for news of this account" times out. Today the function returns without emitting anything, and destroying a future obtained through `use_future` neither cancels nor waits, so the loop can still be running while the objects it uses are torn down. With a `RunningLoop` in scope, the same failure runs its destructor, which cancels the loop. The new local takes the place of the strand and is declared after `w`, so it is destroyed before `w`.

I could instead guard the local signal with a small scope-exit helper, but that would be a second version of the same class. On the normal path the check keeps its strength, because `stop()` returns true when the loop ended within ten seconds. A loop that ends after two seconds gives `std::future_status::ready` today and true afterwards, while one that is still running after ten seconds fails the expectation in both forms. The stop stays before the `HasFailure()` line, so a loop that fails to end still gets the server's log printed.

The direct includes of `<future>`, the three Asio headers, `agent/loop.hpp` and `runtime/runtime.hpp` serve only the hand-written start and stop, so they go too. `RunningLoop` is probably defined next to the out-of-line `RecordingHost` members that the agent tests already link, so I expect no build change. The existing assertions already pin down the successful path, and no new case is needed for it.

@@ -2,19 +2,13 @@
 // account's channel on a real Pusher-protocol server (soketi on 127.0.0.1); an event on that
 // channel wakes the loop long before its tick, and the job the cloud queued meanwhile is claimed.
 #include <chrono>
-#include <future>
 #include <iostream>
 #include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/post.hpp>
 
-#include "agent/loop.hpp"
 #include "agent_support.hpp"
-#include "runtime/runtime.hpp"
 #include "soketi_server.hpp"
 
 namespace quorvel::agent_test {
@@ -48,11 +42,7 @@
   w.cloud.route("POST", "/v1/me/realtime/auth",
                 rt::pusher_auth_route(w.cloud, app.key, app.secret));
 
-  auto strand = boost::asio::make_strand(platform::runtime_executor());
-  boost::asio::cancellation_signal stop;
-  auto done = boost::asio::co_spawn(
-      strand, agent::agent_loop(w.agent),
-      boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
+  RunningLoop loop(w.agent);
 
   ASSERT_TRUE(w.host->wait_for("log:realtime: listening for news of this account")) << soketi.log();
   EXPECT_TRUE(w.agent->realtime->live.load());
@@ -75,8 +65,7 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_EQ(w.cloud.count("POST", "/v1/desktop/vantle-jobs/01HRT/claim"), 1u);
 
-  boost::asio::post(strand, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(loop.stop());
   if (HasFailure()) std::cerr << "soketi's log:\n" << soketi.log();
 }
 
